When a board has two area folders whose host paths differ only in letter case, such as /srv/Files and /srv/files, the lookup of which area folder holds a host path always answers with the one that comes first on the board, even when the path spells out the other. A catalogue kept outside its own area's folder is then looked for in the wrong place. The lookup should choose among such folders the way board paths are resolved, component by component: an exact spelling wins, else the first in byte order. Boards without such folders should see no difference.

The lookup in question is `TLinkRule::holder`. It takes an absolute host path and returns the area folder that holds it deepest, compared without regard to letter case. To do that it fills `byUpperAbsolute` on first use, with the upper-cased absolute path of each entry in `named` as the key and a single `TFolder` pointer as the value.

The weakness is in how that map is filled. `emplace` does nothing when the key already exists, so when two area folders have absolute paths that differ only in letter case, the second one never gets into the map. On a case-sensitive host these are two separate folders, each with its own device and inode, but `holder` can only ever return the first.

Take a board that names /srv/Files first and /srv/files second. Both paths become the key /SRV/FILES. For the path /srv/files/LIST.BBS, the present lines find that key and return the entry for /srv/Files, although the path spells the other folder exactly. The spelling of the request plays no part, because only `upperCopy(absolute)` is looked at.

This matters to the code that reads area folders. `TAreaFolder` takes the folder that `holder` returns, computes the rest of the path below it, and opens that very folder by its descriptor. Since `TLinkRule::below` also ignores case, the remainder LIST.BBS comes out the same for either folder, so nothing later in that sequence notices the mix-up. The catalogue is probably reported as missing, or a file of the same name in the other area is read instead.

The right tie-break does not have to be invented. `THostFs` already documents how a board path is matched on disk: one component at a time, an exact match wins, and otherwise the first match in byte order is taken. If `holder` uses the same order among folders that differ only in case, it agrees with the lookup that decided where the area folders themselves are.

So the map has to keep every such folder, and I change its value to a vector of `TFolder` pointers. The alternative is a second map keyed by the path as written, asked first, with the upper-cased map as a fallback. That handles a fully exact spelling, but not a path that is exact in one component and differs in another, and it needs two walks up the path that may stop at different depths. One key with several candidates keeps the depth decision exactly where it is and adds only a choice at the end.

The choice itself is a comparison, `reachedBefore`, between two candidate paths given the requested one. It finds the first byte where the candidates differ and takes the component around that byte from all three paths. If one candidate's component equals the requested component, that candidate wins; if neither does, the smaller component in byte order wins. Both candidates cannot match at once, because their components differ at that byte.

Comparing components at the same byte position is sound because the candidates share one upper-cased key. Upper-casing here changes only the letters a to z, so all candidates have the same length and their slashes stand at the same offsets. The requested path begins with the same text apart from case, so its slashes line up too. The differing byte is therefore always a letter inside a component, which is what `componentAt` relies on.

For the example above, the two candidates first differ at offset 5, where one has F and the other f. The requested component is files, which equals the component of /srv/files, so that folder is now returned. For /srv/FILES/LIST.BBS neither component matches, and Files sorts before files in byte order, so the answer is /srv/Files, whichever area the board names first. Under the present lines that last answer depends on board order, which is a difference a caller can notice.

Paths with several differing components show why the comparison goes from left to right. With area folders /srv/Files/a and /srv/files/A and the path /srv/Files/A/LIST.BBS, each candidate matches one component exactly and misses the other. The first difference is at Files against files, so /srv/Files/a wins, just as a component-wise lookup would already have gone into /srv/Files before it looked for the next name. Counting matching letters would call this a tie and leave the result to chance.

Two areas can also share one folder, named by different board paths that resolve to the same host path. Today the first area's entry is the one returned, and that should stay. `makeHolders` therefore adds a folder to a key only when no entry there has the same `absolute`, so the first one is kept. Every entry under a key then has a distinct path, and the comparison always has a first differing byte to work with; the check for reaching the end of either path in `reachedBefore` only keeps it a proper ordering when `std::min_element` is given equal paths.

Boards without such folders get the result they get today. Each key then has a vector of one element, `std::min_element` returns it without calling the comparison, and `deepest` is still called with the same upper-cased path and the same false argument. When no key matches, `holder` still returns null. The extra cost is one small vector per key, built only when `holder` is first called.

I move the filling of the map into `makeHolders`, beside `makeRoots`, which follows the same pattern of a flag and a loop over `named`. It is marked `KAP_REQUIRES(s.mutex)`, and `holder` calls it with the lock held, so the guarded map is still filled and read under the lock. The comment on `byUpperAbsolute` also describes `byReal`, so I split it in two: the first part now says that one key may stand for several folders, and the part about real paths goes directly above `byReal` with its meaning unchanged.

A test needs a case-sensitive file system, with two folders whose names differ only in case, both configured as areas. It should ask `holder` for a path under each exact spelling and expect the matching folder, and repeat that with the areas configured in the opposite order. It should also pin the byte-order fallback with a third spelling, the case where two components differ, and two areas that share one folder, where the first area's entry must still come back.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -35,10 +36,13 @@
     std::unordered_map<std::string, std::string> lexicalRoots KAP_GUARDED_BY(mutex);
     std::unordered_map<std::string, std::string> physicalRoots KAP_GUARDED_BY(mutex);
     // Found folders by their absolute host path in upper case (catalogues outside their own
-    // area's folder), and every found area folder by its real path, a listed one where a
-    // listed and an unlisted area share the folder (where links may lead: into the deepest
-    // area folder that holds the target, when it is listed).
-    std::unordered_map<std::string, const TFolder*> byUpperAbsolute KAP_GUARDED_BY(mutex);
+    // area's folder). Paths that differ only in letter case are folders of their own on the
+    // host: they stand under one key, each path once, with the first area's entry for it.
+    std::unordered_map<std::string, std::vector<const TFolder*>> byUpperAbsolute
+        KAP_GUARDED_BY(mutex);
+    // Every found area folder by its real path, a listed one where a listed and an unlisted
+    // area share the folder (where links may lead: into the deepest area folder that holds
+    // the target, when it is listed).
     std::unordered_map<std::string, const TFolder*> byReal;
     // Host path prefixes as lstat saw them.
     struct TSeen {
@@ -84,6 +88,39 @@
     return nullptr;
 }
 
+// The component of `path` around the byte at `at`, which is no '/'.
+std::string_view componentAt(std::string_view path, size_t at) {
+    const size_t slash = path.rfind('/', at);
+    const size_t start = slash == std::string_view::npos ? 0 : slash + 1;
+    const size_t end = path.find('/', at);
+    return path.substr(start, end == std::string_view::npos ? end : end - start);
+}
+
+// True when a lookup of `path` takes the folder `a` rather than `b`, as THostFs resolves board
+// paths: at the first component in which the two differ an exact match wins, else the first
+// in byte order. `a`, `b` and the start of `path` are the same but for letter case, so their
+// components lie at the same places.
+bool reachedBefore(std::string_view a, std::string_view b, std::string_view path) {
+    const auto differing = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (differing.first == a.end() || differing.second == b.end()) return false;  // the same
+    const size_t at = static_cast<size_t>(differing.first - a.begin());
+    const std::string_view wanted = componentAt(path, at);
+    const std::string_view inA = componentAt(a, at);
+    const std::string_view inB = componentAt(b, at);
+    if (inA == wanted) return true;
+    if (inB == wanted) return false;
+    return inA < inB;
+}
+
+// The one of `folders` (at least one, their paths the same but for letter case) that a lookup
+// of `path` reaches.
+const TFolder* reachedBy(const std::vector<const TFolder*>& folders, std::string_view path) {
+    return *std::min_element(folders.begin(), folders.end(),
+                             [path](const TFolder* a, const TFolder* b) {
+                                 return reachedBefore(a->absolute, b->absolute, path);
+                             });
+}
+
 const TRuleState::TSeen& seenAt(TRuleState& s, const std::string& prefix) KAP_REQUIRES(s.mutex) {
     auto& cache = s.seen;
     const auto known = cache.find(prefix);
@@ -134,6 +171,22 @@
     for (const TRuleState::TNamed& named : s.named) {
         s.lexicalRoots.emplace(named.folder->absolute, named.area);
         if (!named.linked) s.physicalRoots.emplace(named.folder->real, named.area);
+    }
+}
+
+// The area folders a catalogue may lie in, by their path in upper case. Where several areas
+// have one path, the first area's entry stands for it.
+void makeHolders(TRuleState& s) KAP_REQUIRES(s.mutex) {
+    if (s.holdersMade) return;
+    s.holdersMade = true;
+    for (const TRuleState::TNamed& named : s.named) {
+        const TFolder* folder = named.folder;
+        std::vector<const TFolder*>& sameButCase = s.byUpperAbsolute[upperCopy(folder->absolute)];
+        const bool known =
+            std::any_of(sameButCase.begin(), sameButCase.end(), [folder](const TFolder* other) {
+                return other->absolute == folder->absolute;
+            });
+        if (!known) sameButCase.push_back(folder);
     }
 }
 
@@ -263,14 +316,11 @@
 const TLinkRule::TFolder* TLinkRule::holder(std::string_view absolute) {
     TRuleState& s = *fState;
     const TMutexLock lock(s.mutex);
-    if (!s.holdersMade) {
-        s.holdersMade = true;
-        for (const TRuleState::TNamed& named : s.named) {
-            s.byUpperAbsolute.emplace(upperCopy(named.folder->absolute), named.folder);
-        }
-    }
-    const TFolder* const* found = deepest(s.byUpperAbsolute, upperCopy(absolute), false);
-    return found != nullptr ? *found : nullptr;
+    makeHolders(s);
+    // The deepest folders without regard to case; among those the spelling of `absolute` decides.
+    const std::vector<const TFolder*>* found =
+        deepest(s.byUpperAbsolute, upperCopy(absolute), false);
+    return found != nullptr ? reachedBy(*found, absolute) : nullptr;
 }
 
 const TLinkRule::TFolder* TLinkRule::holderOnDisk(const std::string& hostFolder,
